The input-method dialog does not say where its setting stands. If a click on the check box cannot be saved, the tick springs back without a word, so the candidate cannot tell a failed save from a missed click. If the saved setting is there but cannot be understood, the box just shows off, as if nothing had ever been chosen.

Show a short line of text under the check box that says whether input methods are in use and whether that choice is saved, was never saved, could not be understood or could not be saved. Problems should stand out. What is stored and when input methods are on must stay as they are.

The weakness is clearest in the failure branch of Check1_Click. When gbk::writeLines returns false, the handler blocks the box's signals, sets the box back to !on and returns. That is the right decision about the setting, because UseIme keeps its old value and the box agrees with it. But the candidate only sees a tick that appears and vanishes, which looks exactly like a click that did not register.

The load has a quieter version of the same problem. It reads the lines of the choice file and computes on as "there is a first line and it equals 1". Every other situation becomes false: a file that holds 0, a file that does not exist, an empty file, and a file whose first line is something else. The first two are ordinary, but the last two mean that a stored choice has been lost, and the box shows them all as the same empty square.

So I need one extra piece of information next to the on/off value, namely where that value comes from. I model it as a small Choice struct with on and an Origin, which is one of Stored, NeverSaved, Unreadable and NotWritten. These four origins cover what can happen at load and after a click, and each has its own sentence.

The obvious alternative for the failed save is a message box. I decide against it because this window is already a small dialog with one setting, and a second modal window on top of it would take the keyboard for something that fits in one sentence. It would also have to be dismissed on every attempt while the folder stays unwritable. A line inside the dialog stays in view and is replaced by the next result.

Another option is to accept the choice for the running session even though it cannot be written. That would be more than better reporting. The comment in the present branch says that the old choice stays and the box shows it again, and the comment on Check1_Click in the header says that a choice that cannot be written is not taken. I keep that rule and only make it visible.

For the label itself I use Label1[1]. The constructor loop creates only the entries 0 and 2 of Label1, and the header declares the array with three entries, so the middle one is a null pointer today. Filling it needs no change to the class declaration. It also gives the new label the same plain-text format and translucent background that the loop already sets on its neighbours. Any code that relied on Label1[1] being null would notice, but the header documents only 0 and 2, so that is unlikely.

Placement has to respect the fixed layout. The check box starts at 2520 design twips and is 255 high, so it ends at 2775. I put the status line at 2820 with a height of 600, which ends at 3420 and leaves it clear of the 确定 button at 3480. It takes the left edge 720, the width 4695 and the 9 point size of the explanation above, so both texts line up. With word wrap on, the sentences should fit in two lines, although a look at the real window with the shipped font is still worthwhile.

Reading moves into readChoice, which keeps the existing rule: on is true only for a first line that is exactly "1". A first line of "0" is a stored off. For anything else the value is off as before, and QFileInfo::exists on the same path decides between NeverSaved and Unreadable. I ask about existence rather than using the result of gbk::readLines, because a false result there probably covers a missing file as well as one that cannot be read.

Take a file whose first line is "yes". Under the present lines on is false, the box is unticked, UseIme is false and nothing else happens. Under the new lines the box and UseIme come out the same, but the origin is Unreadable and the line reads 当前不调用输入法。保存的设置无法识别，请重新选择。 in red. With no file at all, the values are again the same and the line says in the normal colour that no setting has been saved yet.

Now take a stored "1" and a click that clears the box while the file cannot be written. Today on is false in the handler, the write fails, the box is set back to ticked and the function returns. Afterwards the box is ticked again and UseIme is still true, but the line reads 当前调用输入法。新的选择无法保存，仍保持原来的设置。 in red. If the candidate tries again and the write succeeds, UseIme becomes false and the line changes to the saved text in the normal colour, so an old failure does not linger.

The box and the sentence must not drift apart, so I set both in one helper, showChoice. It holds the QSignalBlocker that the load and the failure branch each create for themselves today, which matters because setChecked would otherwise call Check1_Click again and write the file. After a successful click the helper sets the box to the state it already has, which does nothing.

The load still writes nothing. This matters most for the Unreadable case, where it would be tempting to repair the file by storing "0". Doing so would destroy whatever the file holds without the candidate's consent, and it would fail anyway in a folder that cannot be written. I keep the explanation of this in the comment at the load, reworded to mention the new line.

The colour needs a little care. Only Unreadable and NotWritten count as trouble and get the red used for the check box text, while Stored and NeverSaved use the plain transparent style of the explanation. A candidate who opens the dialog for the first time has done nothing wrong, so a missing file must not look like an error. The style is set each time a choice is shown, which is what returns the line to normal after a success.

A test should pin down the pairing of value and text. With files holding "1", "0", nothing and "yes", and with no file, it should check Check1, UseIme and Label1[1]->text() after the load, and that the file is unchanged. For the click, it should make the write fail, then check that the box and UseIme keep the old choice and that the text reports the failure. Finally, it should let a second click succeed and check that the file holds the new digit and the text says that it is saved.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -22,10 +23,73 @@
 using twips::sx;
 using twips::sy;
 
+namespace {
+
+// Where the choice that the box shows comes from.
+enum class Origin {
+    Stored,     // the choice file holds it
+    NeverSaved, // there is no choice file yet: off
+    Unreadable, // the file is there, but its first line is no choice: off
+    NotWritten, // a new choice could not be written: the old one stays
+};
+
+struct Choice
+{
+    bool on = false;
+    Origin origin = Origin::NeverSaved;
+};
+
+// The choice as stored: on only when the file's first line is exactly "1".
+Choice readChoice(const QString &path)
+{
+    QStringList lines;
+    gbk::readLines(path, filelimits::Kind::Record, &lines);
+    const QString first = lines.value(0);
+    if (first == QLatin1String("1"))
+        return {true, Origin::Stored};
+    if (first == QLatin1String("0"))
+        return {false, Origin::Stored};
+    return {false, QFileInfo::exists(path) ? Origin::Unreadable : Origin::NeverSaved};
+}
+
+// What the status line says: the choice in force, then how it is kept.
+QString statusText(const Choice &choice)
+{
+    const QString inForce = choice.on ? QStringLiteral("当前调用输入法。")
+                                      : QStringLiteral("当前不调用输入法。");
+    switch (choice.origin) {
+    case Origin::Stored:
+        return inForce + QStringLiteral("此设置已保存，下次启动时继续使用。");
+    case Origin::NeverSaved:
+        return inForce + QStringLiteral("您还没有保存过此设置。");
+    case Origin::Unreadable:
+        return inForce + QStringLiteral("保存的设置无法识别，请重新选择。");
+    case Origin::NotWritten:
+        return inForce + QStringLiteral("新的选择无法保存，仍保持原来的设置。");
+    }
+    return inForce;
+}
+
+// Shows the choice in the box and on the status line, a trouble in red. The
+// box stays quiet: showing a choice never writes it.
+void showChoice(QCheckBox *box, QLabel *status, const Choice &choice)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(choice.on);
+    const bool trouble =
+        choice.origin == Origin::Unreadable || choice.origin == Origin::NotWritten;
+    status->setStyleSheet(
+        trouble ? QStringLiteral("color: rgb(255, 0, 0); background: transparent;")
+                : QStringLiteral("background: transparent;"));
+    status->setText(statusText(choice));
+}
+
+} // namespace
+
 FrmIME::FrmIME() : SimForm(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
 {
     ImgLogo1 = new SkinImage(this);
-    for (int i : {0, 2}) {
+    for (int i : {0, 1, 2}) {
         Label1[i] = new QLabel(this);
         Label1[i]->setTextFormat(Qt::PlainText);
         Label1[i]->setAttribute(Qt::WA_TranslucentBackground);
@@ -39,6 +103,9 @@
         "如果输入文字时出现计算机考试***.exe遇到问题需要关闭时，说明您另外安装的输入法和本软件不"
         "兼容，您可以取消调用输入法，在您需要输入汉字时，可以按Ctrl+Shift键切换，或者点击电脑右下角"
         "的输入法按钮。"));
+    // The status line under the check box; showChoice fills it.
+    Label1[1]->setWordWrap(true);
+    Label1[1]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMove = new QWidget(this);
     lblMove->installEventFilter(this);
     Check1 = new QCheckBox(QStringLiteral("调用输入法"), this);
@@ -81,34 +148,35 @@
     twips::setPointSize(Label1[0], 9);
     twips::place(Check1, twips::scaled(2400, 2520, 1455, 255));
     twips::setPointSize(Check1, 9);
+    // Two lines of text: it ends at 3420, above the 确定 button at 3480.
+    twips::place(Label1[1], twips::scaled(720, 2820, 4695, 600));
+    twips::setPointSize(Label1[1], 9);
     twips::setPointSize(Label1[2], 10);
     Label1[2]->move(twips::toPixels(twips::scaled(600, 180, 0, 0)).topLeft());
     Label1[2]->adjustSize();
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
 
-    // Checked only when the file's first line is exactly "1", which also
-    // switches input methods on. The box shows the choice as stored: the
-    // load writes nothing (a file that cannot be written any more would
-    // otherwise turn the box off while input methods stay on).
-    QStringList lines;
-    gbk::readLines(choiceFilePath(), filelimits::Kind::Record, &lines);
-    const bool on = !lines.isEmpty() && lines.first() == QLatin1String("1");
-    const QSignalBlocker quiet(Check1);
-    Check1->setChecked(on);
-    app().cfg.UseIme = on;
+    // The stored choice also switches input methods on or off. The box and
+    // the status line show it as stored: the load writes nothing, not even
+    // over a file it cannot make out (a file that cannot be written any more
+    // would otherwise turn the box off while input methods stay on).
+    const Choice stored = readChoice(choiceFilePath());
+    showChoice(Check1, Label1[1], stored);
+    app().cfg.UseIme = stored.on;
 }
 
 void FrmIME::Check1_Click()
 {
     const bool on = Check1->isChecked();
     if (!gbk::writeLines(choiceFilePath(), {on ? QStringLiteral("1") : QStringLiteral("0")})) {
-        // Not written: the old choice stays, and the box shows it again.
-        const QSignalBlocker quiet(Check1);
-        Check1->setChecked(!on);
+        // Not written: the old choice stays, the box shows it again and the
+        // status line says why.
+        showChoice(Check1, Label1[1], {!on, Origin::NotWritten});
         return;
     }
     app().cfg.UseIme = on;
+    showChoice(Check1, Label1[1], {on, Origin::Stored});
 }
 
 void FrmIME::LblClick_Click(int index)
